When a view repaints slowly while its object is dragged, nothing tells us why. The picture layers may have given up the kept image, redrawn it, or reported the entire area as changed, and each of these happens silently. Please add diagnostic messages, off by default, that give the reason whenever the image cannot be used, is redrawn, or the full area counts as changed. They should also say how much of the view is reported as changed and how much is painted. What is painted and the regions returned must stay exactly as they are.

The whole point of this class is speed: a paint copies a kept image and draws only the calls after it. Several conditions quietly defeat that, and every one of them still yields a correct picture. A view that has lost the benefit therefore looks the same as one that has it, only slower, and the code does not say why. That is the need I want to meet.

The first silent exit is `PixelRatioOf`. It returns 0 for three unrelated reasons: the engine is missing or is not the raster engine, the transform is not a plain positive enlargement, or the mapped area does not lie on whole device pixels. In `paint`, a ratio of 0 means `clear()` followed by a full `PaintPicture`. By that point the three reasons have collapsed into one number, so the message has to be written inside `PixelRatioOf`, where the engine type, the transform and the mapped rectangle are still at hand.

The half-pixel case shows this well. Take a raster painter translated by 0.5 horizontally and an area of 0, 0, 1280 by 720. The transform passes the second test, but the mapped x is 0.5, so the last test fails and the function returns 0. Today the picture is simply repainted in full at every paint. With the message, the log says that the area is not on whole device pixels and prints a rectangle starting at 0.5, which points straight at the layout that caused it.

The same condition in `paint` also covers a null drawing and an empty area. I log those two there, but only when the ratio is not 0, because otherwise `PixelRatioOf` has already explained itself. Each fallback then produces one line with one reason. If the ratio is 0 and the drawing is null as well, the ratio's reason is the one reported, which matches the order in which the condition tests them.

`changedRegion` has the same weakness in a different form. One condition with six parts returns the full area, and the caller cannot tell which part was true. I turn it into a small lambda that tests the same six things in the same order and returns a text for the first that holds, or a null pointer. The result is still `all` in exactly the cases where it was before, and the order matters only for which reason gets named.

For example, suppose the last paint covered 1280 by 720 and the caller now asks about an area of 1000 by 720. The present lines return the 1000 by 720 rectangle without comment. The new lines return the same rectangle and log that the area is another. The existing tests already ask that very question and expect that region, so they guard the rewritten condition against a slip.

I considered keeping the single condition and logging all six values beside it. That would be shorter, but the reader would have to compare old and new values by eye, and three of the six tests are not comparisons with an old value at all. A named reason is what someone chasing a slow drag wants to read. For the reset in `paint` I do the opposite and print old and new values, because there all four tests are comparisons and the pair itself is the explanation.

When the two drawings can be compared, two outcomes need telling apart. If all calls are equal, an empty region is returned and I log that nothing changed. If some calls differ, the region comes from the marked tiles, and I log the call from which the comparison starts, the number of pieces in both drawings, the number of rectangles and the share of the area they cover. A region can in principle be empty there as well, so having two distinct messages is worthwhile.

The share is what shows whether the tiles are doing their job, since a count of rectangles alone says little. I compute it in a helper, `PercentOf`, which clips the region to the area first, because a paint event's region could reach beyond the picture. One 64 by 64 tile in a 1280 by 720 view gives about 0.44 percent. The division is safe: `paint` reaches its message only after the empty area has been sent away, and `changedRegion` reaches its own only when the area equals the one last painted, which probably always comes from that same path.

Redrawing the kept image is the other expensive step, and it happens either because no image exists or because some kept calls no longer match. I log this just before the image is sized, since afterwards `image_` is no longer null and the reason would be gone. Say 100 calls are held, the first 95 still match, call 95 is a `LineTo` and call 94 is a `MoveTo`. The loop steps `keep` back to 94, and the message reports 100 held, 95 the same, and 94 of 100 now kept. A drag that triggers this line again and again is one where the kept part never settles.

Just before the rectangles are painted I log how many there are, their share of the view and how many calls are drawn over the image in each. There is a subtlety here that the message makes visible. An empty `exposed` means the full area, while `changedRegion` returns an empty region when nothing changed. A caller that passes the one straight into the other repaints everything in that case, and the log then says that the view is painted whole. I leave the behaviour alone, because `paint` without a region relies on it.

For the mechanism I use a Qt logging category, as Qt is already the base of this code. Its threshold is set to `QtInfoMsg`, so debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its operands while the category is off, so `PercentOf` costs nothing in a normal run. That matters in code that runs at every mouse move. Nothing is logged at warning level, because none of these situations is an error: a vector or printer device is a perfectly proper target.

The category and the helper live in the anonymous namespace, so the header and the callers need no change. The comment above `PixelRatioOf` gains a few words saying that the reason is logged. Two includes are needed, `QDebug` for streaming the values and `QLoggingCategory` for the category itself.

The main thing to pin down is that pictures and regions stay the same, and the current comparisons of a layered paint with a fresh one probably cover most of that. A further test could enable the category, install a message handler and paint through a painter shifted by half a pixel, expecting the whole-pixel message and `keptCalls()` equal to 0. I would match only a stable fragment of the text, so that the wording can still improve.

@@ -3,6 +3,8 @@
 
 #include "plot/PainterSurface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -12,16 +14,34 @@
 
 namespace {
 
+// Why a paint could not use the kept image, or how much it had to draw: for
+// finding out what makes a drag slow. Off unless a logging rule turns on
+// "plot.layers.debug".
+Q_LOGGING_CATEGORY(LayersLog, "plot.layers", QtInfoMsg)
+
+// How much of `area`, which is not empty, the region covers, in percent.
+double PercentOf(const QRegion& region, const QRectF& area) {
+    double covered = 0;
+    for (const QRect& r : region.intersected(area.toAlignedRect())) {
+        covered += static_cast<double>(r.width()) * r.height();
+    }
+    return 100 * covered / (area.width() * area.height());
+}
+
 // The scale from the painter's coordinates to the device's pixels where it
 // is a plain enlargement with a whole-pixel offset (a widget's painter on a
-// screen of any pixel ratio), else 0: the kept image could not be copied
-// pixel for pixel.
+// screen of any pixel ratio), else 0, with the reason logged: the kept image
+// could not be copied pixel for pixel.
 qreal PixelRatioOf(const QPainter& painter, const QRectF& area) {
-    if (painter.paintEngine() == nullptr || painter.paintEngine()->type() != QPaintEngine::Raster) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+        qCDebug(LayersLog) << "drawn without a kept image: not the raster engine, but type"
+                           << (engine == nullptr ? -1 : static_cast<int>(engine->type()));
         return 0;
     }
     const QTransform t = painter.deviceTransform();
     if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 0) {
+        qCDebug(LayersLog) << "drawn without a kept image: not a plain enlargement:" << t;
         return 0;
     }
     const qreal ratio = t.m11();
@@ -29,6 +49,7 @@
     const auto whole = [](qreal v) { return v == std::round(v); };
     if (!whole(device.x()) || !whole(device.y()) || !whole(device.width()) ||
         !whole(device.height())) {
+        qCDebug(LayersLog) << "drawn without a kept image: not on whole device pixels:" << device;
         return 0;
     }
     return ratio;
@@ -245,13 +266,37 @@
 
 QRegion PictureLayers::changedRegion(const PictureSource& source, const QRectF& area) const {
     const QRegion all(area.toAlignedRect());
-    if (image_.isNull() || source.drawing == nullptr || area != area_ ||
-        source.background != background_ || source.client != client_ || source.client.isEmpty()) {
+    // The first reason why the last paint cannot be compared with this
+    // picture; null where it can.
+    const auto whyAll = [this, &source, &area]() -> const char* {
+        if (image_.isNull()) {
+            return "no image is kept";
+        }
+        if (source.drawing == nullptr) {
+            return "there is no drawing";
+        }
+        if (area != area_) {
+            return "the area is another";
+        }
+        if (source.background != background_) {
+            return "the background is another";
+        }
+        if (source.client != client_) {
+            return "the client size is another";
+        }
+        if (source.client.isEmpty()) {
+            return "the client size is empty";
+        }
+        return nullptr;
+    };
+    if (const char* why = whyAll(); why != nullptr) {
+        qCDebug(LayersLog) << "all of the area changed:" << why;
         return all;
     }
     const std::vector<DrawingRecord::Call>& calls = source.drawing->calls();
     const auto differs = std::mismatch(shown_.begin(), shown_.end(), calls.begin(), calls.end());
     if (differs.first == shown_.end() && differs.second == calls.end()) {
+        qCDebug(LayersLog) << "nothing changed in" << calls.size() << "calls";
         return {};
     }
     // Piece by piece, in the order both drawings paint them: a piece the
@@ -292,19 +337,33 @@
     for (std::size_t i = both; i < now.size(); ++i) {
         Mark(marks, now[i]);
     }
-    return marks.region();
+    const QRegion region = marks.region();
+    qCDebug(LayersLog) << "compared from call" << first << "on:" << was.size() << "pieces before,"
+                       << now.size() << "now; changed" << region.rectCount() << "rectangles,"
+                       << PercentOf(region, area) << "% of the area";
+    return region;
 }
 
 void PictureLayers::paint(QPainter& painter, const PictureSource& source, const QRectF& area,
                           const QRegion& exposed) {
     const qreal ratio = PixelRatioOf(painter, area);
     if (ratio == 0 || source.drawing == nullptr || area.isEmpty()) {
+        // Where the ratio is 0, PixelRatioOf has logged why.
+        if (ratio != 0) {
+            qCDebug(LayersLog) << "drawn without a kept image:"
+                               << (source.drawing == nullptr ? "there is no drawing"
+                                                             : "the area is empty");
+        }
         clear();
         PaintPicture(painter, source, area);
         return;
     }
     if (ratio != ratio_ || area != area_ || source.background != background_ ||
         source.client != client_) {
+        qCDebug(LayersLog) << "the view is another: ratio" << ratio_ << "to" << ratio << "area"
+                           << area_ << "to" << area << "background" << ToQColor(background_)
+                           << "to" << ToQColor(source.background) << "client" << client_ << "to"
+                           << source.client;
         clear();
         ratio_ = ratio;
         area_ = area;
@@ -323,6 +382,10 @@
         while (keep > 0 && keep < calls.size() && calls[keep].op == DrawingRecord::Op::LineTo) {
             --keep;
         }
+        qCDebug(LayersLog) << "image redrawn:"
+                           << (image_.isNull() ? "none was kept;" : "kept calls differ;") << "held"
+                           << kept_.size() << "calls," << same << "the same, now keeps" << keep
+                           << "of" << calls.size();
         const QSize pixels = (area.size() * ratio).toSize();
         if (image_.size() != pixels) {
             image_ = QImage(pixels, QImage::Format_RGB32);
@@ -343,6 +406,10 @@
     // times filling it. In each, the lines are cut to what can reach it, as
     // the raster engine would walk a line's whole length under any clip.
     const QRegion parts = exposed.isEmpty() ? QRegion(area.toAlignedRect()) : exposed;
+    qCDebug(LayersLog) << (exposed.isEmpty() ? "painting the whole view:" : "painting a part:")
+                       << parts.rectCount() << "rectangles," << PercentOf(parts, area)
+                       << "% of the area, each with" << calls.size() - kept_.size()
+                       << "calls over the image";
     for (const QRect& r : parts) {
         const QRectF part = QRectF(r).intersected(area);
         if (part.isEmpty()) {
